The repaint parts benchmark says that its parts add up to the least a repaint can cost, but the reported figures do not. The face, needles, readout text and hub figures each include opening and closing a painter, which one repaint does once. The first pass through each loop also pays for set-up that later value updates do not repeat. Report those four without the painter and keep set-up out of every figure, so that the painter and the four parts add up to about the whole repaint. The four may carry the benchmark library's manual-time suffix in their names.

The comment at the top makes a claim about arithmetic: the parts are timed one by one, and their sum is the least a repaint can cost. The loop in `BM_RepaintPart` does not support that claim. Every iteration constructs a `QPainter` on `m.target`, sets the antialiasing hint, calls `Part` and destroys the painter, and the library times all of it. So the figure for the face, for example, is really the face plus one painter.

Let the painter cost P and the four drawn parts cost F, N, T and H. Today the four rows show F+P, N+P, T+P and H+P, so their sum is F+N+T+H+4P. The `all` row opens one painter and shows about F+N+T+H+P. The parts therefore exceed the whole by 3P, or by 4P if the `painter` row is added as well. The cheaper the part, the larger the share of P in its row, so the hub probably suffers most.

One answer is to keep the loop and only reword the comment, telling the reader to subtract the `painter` row from each of the others. That leaves the correction to whoever reads the table, and the subtraction adds the noise of one measurement to another. I prefer rows that can be added as they stand.

Another answer is to open one painter before the loop and reuse it for every iteration. Then the pen, brush and font of one iteration are still set when the next begins, and setting an equal pen again can be cheaper than setting it on a fresh painter. A repaint starts from a fresh painter, so I want each timed part to start from one too. Wrapping the part in save and restore would only replace one overhead with another.

The library's own pause and resume calls would also exclude the painter, but they are known to be costly per iteration, which is a poor fit for work reported in microseconds. Manual timing is lighter. The iteration opens the painter, reads `std::chrono::steady_clock`, calls `Part`, reads the clock again and hands the difference to `SetIterationTime`. The painter closes after the second reading. What remains in the figure is roughly the cost of one clock read. On a `QImage` the painter draws at the call, so closing it later hides no part of the drawing.

Only the four drawn parts need this. The `painter` and `all` rows are meant to include the painter, so they keep the ordinary loop, now called `BM_WithPainter`. The four go through `BM_PartAlone`. In the terms above, the new rows are P, F, N, T and H, and their sum is P+F+N+T+H, which is what `all` measures. Small differences remain, because in `all` a part inherits the pen and brush that the previous part leaves behind.

The second problem is the first iteration. `NeedleShape` keeps the outline for the dial's radius and starts with a radius of -1.0, so the first draw has to build it. Each run of the benchmark function makes a new `Parts`, and therefore new needles, so each run that draws the needles builds the outlines inside its timed loop. The font and its glyphs are probably loaded on first use in the same way. A long run spreads this over many iterations, but a short one does not, and the comment speaks of needles filled from their kept outlines.

So both loops call `warmUp` first. It repaints once for every value in the sweep, because a single repaint would only bring in the glyphs that one pair of readings needs. The sweep length is currently the literal 100 inside `value()`. I name it `kSteps` and use it in both places, so that the warm-up and the values cannot drift apart. The warm-up leaves `step` at 100, and `value()` gives (100 % 100) / 10.0, which is 0.0, so the timed sweep still starts where it starts today. Step 37 still gives 3.7.

The warm-up also settles the state of the target. `target` is a `QImage` constructed from a size and a format, and Qt leaves the pixels of such an image uninitialised. Today a part that blends antialiased edges without first copying the face blends them onto whatever that memory holds. After a full repaint the pixels are defined. A part timed alone still draws over its own earlier output, but the cost of blending probably does not depend on the colour underneath, so I do not add an untimed face copy to each iteration.

Manual timing has visible consequences. The library appends `/manual_time` to the names of the four rows, so a script that compares exact names has to follow, while a filter on `BM_RepaintPart/face` still matches. The names given through `Name` stay as they are. For these rows the CPU column still covers the whole iteration, painter included, so the Time column is the one to add up, and the comments should say so. The iteration count is also chosen from the manual time, so these rows take somewhat longer to run than their figures suggest.

Both the warm-up and `BM_WithPainter` need to open a painter, set the hint and draw, so that sequence goes into a small `paint` template. `BM_PartAlone` cannot use it, because its clock has to start between the hint and the part. It repeats those two lines, and they must stay the same as in `paint`, otherwise the `painter` row no longer describes what the part rows leave out.

There is no sensible assertion for a benchmark's timing. The useful check is to run the whole group and compare the sum of the `painter`, `face`, `needles`, `readoutText` and `hub` times with `all`. They should agree to within noise and the small effect of inherited painter state. A run with very few iterations is worth a look too, since that is where set-up inside the loop would show most clearly.

@@ -4,7 +4,10 @@
 //   - two hollow-triangle needles (dial radius 39.25) filled from their kept outlines;
 //   - the two readout lines, drawn at a point (no box layout, one text shaping per line);
 //   - the hub.
-// Their sum is the least a repaint can cost while every pixel stays what the painter gives.
+// Opening and closing the painter is timed on its own, and the Time of the parts above leaves it
+// out, as a repaint pays for it once. What only a first repaint does is not timed at all.
+// The painter and the parts add up to the least a repaint can cost while every pixel stays what
+// the painter gives; "all" times the same work in one go, to check the sum against.
 #include "NeedleShape.h"
 
 #include "lum/LumTypes.h"
@@ -16,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace lum;
 
 namespace {
@@ -24,6 +29,7 @@
 constexpr QPointF kCenter(129.5, 90.5);
 constexpr double kRadius = 39.25;
 constexpr double kHub = 3.0;
+constexpr int kSteps = 100; // value updates until the values repeat
 
 struct Parts {
     QImage target{kPlot, QImage::Format_ARGB32_Premultiplied};
@@ -41,7 +47,7 @@
         p.drawEllipse(kCenter, kRadius, kRadius);
     }
     // The values of the meter benchmark: 0 to 9.9 on one channel, 10 less on the other.
-    double value() const { return (step % 100) / 10.0; }
+    double value() const { return (step % kSteps) / 10.0; }
     static double angle(double v) { return 180.0 - v * 18.0; }
 };
 
@@ -79,26 +85,68 @@
     drawHub(p, m);
 }
 
+// Opens a painter as a repaint does, draws `Part` with it and closes it.
 template <void (*Part)(QPainter&, Parts&)>
-void BM_RepaintPart(benchmark::State& state) {
+void paint(Parts& m) {
+    QPainter p(&m.target);
+    p.setRenderHint(QPainter::Antialiasing);
+    Part(p, m);
+}
+
+// Repaints once at every value before anything is timed: this builds the needle outlines, loads
+// the font and its glyphs and gives the target defined pixels. Later value updates reuse them.
+void warmUp(Parts& m) {
+    for (m.step = 0; m.step < kSteps; ++m.step) {
+        paint<allParts>(m);
+    }
+}
+
+// Times `Part` together with its painter.
+template <void (*Part)(QPainter&, Parts&)>
+void BM_WithPainter(benchmark::State& state) {
     Parts m;
+    warmUp(m);
     for (auto _ : state) {
-        QPainter p(&m.target);
-        p.setRenderHint(QPainter::Antialiasing);
-        Part(p, m);
+        paint<Part>(m);
         ++m.step;
     }
 }
 
-BENCHMARK(BM_RepaintPart<beginOnly>)->Name("BM_RepaintPart/painter")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RepaintPart<copyFace>)->Name("BM_RepaintPart/face")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RepaintPart<drawNeedles>)
+// Times `Part` alone, on a painter opened as in paint() but outside the measured time. Needs
+// UseManualTime(); the CPU column still covers the whole iteration.
+template <void (*Part)(QPainter&, Parts&)>
+void BM_PartAlone(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Parts m;
+    warmUp(m);
+    for (auto _ : state) {
+        QPainter p(&m.target);
+        p.setRenderHint(QPainter::Antialiasing);
+        const Clock::time_point start = Clock::now();
+        Part(p, m);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        ++m.step;
+    }
+}
+
+BENCHMARK(BM_WithPainter<beginOnly>)->Name("BM_RepaintPart/painter")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartAlone<copyFace>)
+    ->Name("BM_RepaintPart/face")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_PartAlone<drawNeedles>)
     ->Name("BM_RepaintPart/needles")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RepaintPart<drawReadoutText>)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_PartAlone<drawReadoutText>)
     ->Name("BM_RepaintPart/readoutText")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RepaintPart<drawHub>)->Name("BM_RepaintPart/hub")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RepaintPart<allParts>)->Name("BM_RepaintPart/all")->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_PartAlone<drawHub>)
+    ->Name("BM_RepaintPart/hub")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_WithPainter<allParts>)->Name("BM_RepaintPart/all")->Unit(benchmark::kMicrosecond);
 
 } // namespace
